When the stored settings document cannot be read, the application starts with the default settings and says nothing about it. The first save then replaces that document, so whatever the user could have repaired by hand is gone.

Please report an unreadable document in the log and through the existing settings-window alert, and keep a copy of it in the preferences when a save replaces it. A settings reset should replace the unreadable document even if the current settings already equal the defaults; otherwise the alert returns at the next launch. Missing and readable documents should behave as they do today.

The constructor reads the stored document through `loadSettings()`, which returns an optional `AppSettings`. That return type merges two different situations. If nothing is stored, the result is `nullopt`, and if something is stored but cannot be decoded, the result is also `nullopt`. The constructor then applies `value_or(m_ports.settings)` in both cases, so it cannot tell a first launch from a damaged document.

The comment in the constructor says that an unreadable document stays stored until the user changes a setting, "so nothing is lost". That holds only up to the first save. `saveSettings()` writes the encoded settings straight to `settingsKey` without looking at what is there, so one changed setting destroys the document. The user also gets no hint beforehand, because the decoding error is discarded inside `loadSettings()`.

Take a string document cut off in the middle, such as `{"version":3,`. Today `decode()` returns its error alternative, `get_if` gives null, and the fallback settings are used without any message. As soon as a setting changes, the truncated text is overwritten. With the new behaviour the same launch uses the same fallback, but it also logs an error with the decoder's message and fills `m_lastError`. The first save puts the truncated text under a second key before it writes the new document to `settingsKey`.

A second example is a bare number, say 7, stored directly under the key. It is not a string, so today it goes to `AppSettings::fromJson()`, which fails for anything but a JSON object, and the result is again a silent fallback. Under the new rules the 7 counts as unreadable in the same way as the truncated text, and the log gives "not a JSON object" as the reason. The copy keeps the stored value as it is, whether it was a string or some other JSON value.

To separate these cases, I let `loadSettings()` return a small struct with the settings, the unreadable value and a description of the problem. At most one of the first two is set, and neither is set when nothing is stored. I use the presence of the raw value as the signal and not the description, because nothing guarantees that a decoder message is non-empty. A stored JSON null holds nothing worth keeping, so I treat it as missing; it still leads to the fallback settings, as it does now.

The obvious way to know at save time that a copy is needed would be a flag set in the constructor. I prefer to ask the store just before overwriting. A flag would be one more piece of state to clear after the first save, and it would describe only what was found at launch. Reading the store again answers the question that matters, namely whether the value about to be replaced can be read. After the first successful save the answer is no longer "unreadable", so the copy is made once without any bookkeeping.

The price is one extra read and decode for each save. `setSettings()` returns early for equal settings, so this happens only for real changes, and the document is one small JSON object. I consider that acceptable. If a slider in a view turns out to save at a high rate, the cost would still have to be checked there, but each of those saves already encodes and writes the whole document.

The order inside `saveSettings()` matters. I encode first, since an exception from `encode()` should leave the store untouched, as it does now. Then the copy is written, and only after that is the main key replaced. If the process ends between the two writes, the unreadable document exists twice, which is harmless. All three steps are inside the existing `try`, so an exception while the copy is made also prevents the overwrite and ends in the existing "Settings not saved" message.

One limit remains: `PreferencesStore::setValue()` is declared to log a failed write and not to throw. If only the write of the copy fails, the code does not notice it and goes on to replace the main document. Both writes go to the same store one after the other, so they probably fail together. I do not want to add a read-back check for that.

The key for the copy is derived from `settingsKey` with a suffix, so it stays next to the document it belongs to. The main key and its format do not change. If a later document is also unreadable, its copy replaces the earlier one. A growing series of copies would need a clean-up rule, and the most recent document is the one a user is most likely to want back.

For the user-facing message, `lastError` is already there, and it is documented as a problem that the settings window shows as an alert. A toast is the other candidate, but `toast()` depends on `showHUD` and disappears by itself, which suits a lost configuration badly. In the constructor I assign the field directly, because initial state is written there without change signals. The wording has to stay true both before and after the first save, so it says only that the unreadable copy is kept and not where.

The alert comes back at each launch while the document is still unreadable, which is correct as long as nothing has replaced it. This exposes a gap in `resetSettings()`. After a fallback the settings in memory usually equal the defaults already, so `setSettings()` returns early and nothing is saved. The user could reset again and again and still meet the alert at the next launch. After the call to `setSettings()` I therefore check the store once more and save if the document there is still unreadable. If `setSettings()` has already saved, the check finds a readable document and does nothing.

The fallback itself may also need migration, since it comes from `m_ports.settings`. In that case the constructor saves at once, and today this destroys the unreadable document before the user has done anything. Because the copy is made inside `saveSettings()`, this path is covered in the same way as a change by the user. That is also why I do not put the copy into `setSettings()`.

Tests should pin down the following with an in-memory store. After construction with a truncated string, the value under `settingsKey` is unchanged, `lastError()` is not empty and the settings are the fallback. After one changed setting, the main key holds a readable document and the second key holds the original string exactly. A further change leaves that copy as it is. A reset directly after such a launch replaces the document although the settings do not change. Finally, an empty store, a stored null and a readable document must each produce no alert and no copy.

@@ -29,7 +29,8 @@
 
 // Assembles the engine from the ports it is given, keeps its settings stored, and decides which
 // services run at a given moment. Construction fills in optional ports, then loads and migrates
-// the settings; start() wires the callbacks and begins the housekeeping timer. Settings changes
+// the settings; a document that cannot be read is reported and kept aside when a save replaces
+// it. start() wires the callbacks and begins the housekeeping timer. Settings changes
 // and new motion authorization lead to updateServices(), which works out from the current flags
 // what should run and starts or stops it. housekeeping() polls the permissions and restarts a
 // motion stream that stays silent. Published fields change through setters that emit only on a
@@ -109,24 +110,56 @@
     return value ? "true" : "false";
 }
 
+// What the preferences hold under settingsKey. Neither optional is set when nothing is stored;
+// otherwise exactly one of them is.
+struct StoredSettings {
+    std::optional<AppSettings> settings;
+    // The stored value as it is, when no settings could be read from it.
+    std::optional<nlohmann::json> unreadable;
+    // Why it could not be read, for the log. May be empty, so test `unreadable` instead.
+    std::string problem;
+};
+
 // The stored document: JSON text in a string, or (written by hand) the JSON object itself.
-std::optional<AppSettings> loadSettings(const PreferencesStore& store) {
-    // Nothing stored and a string that does not decode both give nullopt, and the constructor then
-    // falls back to the settings handed over in AppServices.
-    const auto value = store.value(AppController::settingsKey);
-    if (!value) {
-        return std::nullopt;
+StoredSettings loadSettings(const PreferencesStore& store) {
+    StoredSettings stored;
+    auto value = store.value(AppController::settingsKey);
+    // A null holds nothing that could be lost, so it counts as a missing document.
+    if (!value || value->is_null()) {
+        return stored;
     }
     if (value->is_string()) {
         auto decoded = AppSettings::decode(value->get<std::string>());
-        // decode() returns a variant; get_if gives null when it holds the other alternative, so a
-        // decoding failure is dropped here without a log line.
+        // decode() returns a variant; get_if gives null when it holds the error.
         if (auto* settings = std::get_if<AppSettings>(&decoded)) {
-            return *settings;
+            stored.settings = std::move(*settings);
+        } else {
+            stored.problem = std::get<AppSettings::DecodeError>(decoded).message;
         }
-        return std::nullopt;
-    }
-    return AppSettings::fromJson(*value);
+    } else {
+        stored.settings = AppSettings::fromJson(*value);
+        if (!stored.settings) {
+            stored.problem = "not a JSON object";
+        }
+    }
+    if (!stored.settings) {
+        stored.unreadable = std::move(value);
+    }
+    return stored;
+}
+
+// Copies a document that cannot be read to a key of its own, for the moment before a save
+// replaces it. The store is asked each time: after the save its document is readable again, so
+// the copy is made once and no flag has to be kept. A later unreadable document replaces the
+// earlier copy.
+void keepUnreadableSettings(PreferencesStore& store) {
+    StoredSettings stored = loadSettings(store);
+    if (!stored.unreadable) {
+        return;
+    }
+    const std::string key = std::string(AppController::settingsKey) + ".unreadable";
+    store.setValue(key, std::move(*stored.unreadable));
+    Diagnostics::log().notice("Unreadable settings kept under " + key);
 }
 
 } // namespace
@@ -161,9 +194,17 @@
     // A missing step counts as 0.
     m_tourStep = static_cast<int>(m_ports.preferences->integer(tourStepKey).value_or(0));
 
-    // A document that cannot be read gives the defaults and stays stored as it is until the
-    // user changes a setting, so nothing is lost by a reader that does not understand it.
-    const AppSettings loaded = loadSettings(*m_ports.preferences).value_or(m_ports.settings);
+    // A document that cannot be read gives the defaults and stays stored as it is until the next
+    // save, which keeps a copy, so nothing is lost by a reader that does not understand it.
+    const StoredSettings stored = loadSettings(*m_ports.preferences);
+    if (stored.unreadable) {
+        Diagnostics::log().error("Settings not read: " + stored.problem);
+        // An alert and not a toast: it waits for the user and does not depend on showHUD.
+        m_lastError = QStringLiteral("The saved settings could not be read, so the application "
+                                     "started with the default settings. "
+                                     "The unreadable copy is kept.");
+    }
+    const AppSettings loaded = stored.settings.value_or(m_ports.settings);
     m_settings = loaded.migrated();
     // Saving only when migration changed something avoids rewriting an up-to-date document at
     // every launch.
@@ -209,10 +250,13 @@
 }
 
 // On failure the new settings stay in effect in memory, but the next launch reads the old document
-// unless a later save succeeds.
+// unless a later save succeeds. An old document that cannot be read is copied aside first.
 void AppController::saveSettings() {
     try {
-        m_ports.preferences->setValue(settingsKey, m_settings.encode());
+        // Encoded before the store is touched, so a failure here changes nothing in it.
+        const std::string document = m_settings.encode();
+        keepUnreadableSettings(*m_ports.preferences);
+        m_ports.preferences->setValue(settingsKey, document);
     } catch (const std::exception& e) {
         // The previous document stays.
         Diagnostics::log().error(std::string("Settings not saved: ") + e.what());
@@ -677,6 +721,12 @@
     // to the tour.
     settings.hasCompletedOnboarding = m_settings.hasCompletedOnboarding;
     setSettings(settings);
+    // After an unreadable document the settings may equal the defaults already, and setSettings()
+    // then saves nothing. The reset still has to replace that document, or the next launch would
+    // report it again.
+    if (loadSettings(*m_ports.preferences).unreadable) {
+        saveSettings();
+    }
     // setSettings() replaces only the detector's settings, so its progress is cleared separately.
     m_gestures.reset();
     toast("Settings reset", "arrow.counterclockwise");
